A snapshot grab should not lose pictures it could have kept. Today the file at the given path is emptied before the new picture exists, so a grab that gets no picture also destroys the previous one. In addition, save_stream gives up when a write is interrupted by a signal or takes only part of the bytes, which leaves a picture cut off in the middle of a pack. An older picture should stay until a new one is there to replace it, and interrupted or partial writes should be completed. Writes that really fail must still return -1 with the same log text.

Two separate behaviours damage the output here, and both show most clearly in a snapshot. snap_write_picture opens the path with O_TRUNC before it waits for a picture, and its own comment admits that a grab that fails later leaves the file empty or partial. save_stream then compares each write result with the full length and treats any difference as final. I want to fix both together, because a snapshot file is only safe when neither of them can spoil it without need.

The truncation is the simpler problem. Suppose path holds a good picture of 40000 bytes and the encoder delivers nothing. Under the present lines the open succeeds and cuts the file to 0 bytes, then IMP_Encoder_GetStream fails and the function returns -1. The caller learns that the grab failed, but the older picture is already gone. Under the new lines the open leaves the 40000 bytes alone, the same GetStream failure returns -1, and the older picture is still there.

One way to get this is to move the open behind the wait. I decide against it, because an unusable path is reported at once today, before any time is spent waiting, and the progress messages come out in that order. Keeping the open where it is and dropping only O_TRUNC preserves both. The file is then emptied with ftruncate after IMP_Encoder_GetStream has succeeded.

Another way is to write to a temporary name and rename it over path. That would also protect the older picture from a failing write, but it changes more than I want. A rename replaces a symbolic link at path, whereas O_NOFOLLOW makes the open refuse it, and it needs a second name in the same directory. It would also give the file a new inode on every grab. Emptying the file in place keeps the open's treatment of links as it is.

I empty the file before writing and not after. If the new picture is shorter than the old one, something has to remove the old tail, and cutting first means that a failure in the middle cannot leave new bytes followed by old ones. It also gives the old picture's space back before the new one needs it, which matters on a nearly full file system.

ftruncate differs from O_TRUNC in one respect that I have to handle. On a FIFO or a character device, O_TRUNC has no such effect and the open goes through, while ftruncate fails with EINVAL. A grab into such a path works today, so EINVAL must not count as an error. Any other ftruncate failure is logged and gives -1 without writing, since writing over an uncut file could mix two pictures. The stream must still be released in that case, so I set ret to -1 and let control fall through to IMP_Encoder_ReleaseStream instead of returning early.

A path that does not exist yet behaves as before: O_CREAT makes an empty file, and it stays empty if no picture comes. I leave that alone, because there is no older picture to protect. What does change for callers is that a grab that gets no picture no longer empties the file, so content at path does not imply that the last grab worked. The snapshot code in media/snapshot.cpp keeps the return value in a variable, so it probably decides by that, but this should be checked. I state the rule in a comment above sample_get_jpeg_snap.

The second problem is in save_stream. POSIX allows write to take fewer bytes than it is given, for example when a signal arrives after part of a transfer to a pipe or when a file system is almost full. It also allows write to fail with EINTR before it has taken any. Neither means that the descriptor is unusable. The present code stops in both cases, and the output then ends in the middle of a pack even though the next write might have succeeded.

The ring example from the comment shows it: a ring of 1000 bytes with a pack at offset 900 and length 250. The first part is 100 bytes and the second is 150. If the second write takes only 60, the present code logs ret(60) against (length-remSize)(150) and returns -1, with 160 of the 250 bytes written. Under the new lines the writing goes on at byte 60 of that part with the remaining 90 bytes. If they are accepted, the pack is complete and save_stream moves on to the next one.

The same check stands three times in save_stream, once for each kind of part, and repeating a loop three times would be hard to read. I therefore put the loop and the error message into one static helper, write_pack_part. It takes the part's label as a string, so the text still reads remSize, (length-remSize) or length, exactly as now. It logs through VIDEO_ERR_IN under the name save_stream, because that is the function name these messages carry today.

The count in the message needs some care. When nothing of a part could be written, it stays the value that write returned. When some bytes went out before the failure, I print how many, which matches what a short write prints today. In the example, a full disk after the 60 bytes still gives ret(60), but the error text now names the real cause. At present a short write leaves errno unset by that call, so strerror reports whatever an earlier failure left behind.

The loop must not spin. It continues only after progress or after EINTR, and every other result ends it. A return of 0 for a non-zero length counts as a failure and is reported as EIO, since errno says nothing in that case. EAGAIN from a non-blocking descriptor also remains a failure. Waiting for such a descriptor to drain would let a slow reader hold up the caller, and save_stream makes no such promise today. A part of 0 bytes, which arises when a pack's offset equals ring_size, skips the loop and succeeds, and the pack's bytes then come from the start of the ring.

The interface stays as it is. save_stream still returns 0 or -1, and the capture writers that call it with their own descriptors gain the completed writes without any change on their side. A write that fails for good still leaves a partial file. In a snapshot the older picture is already given up at that point, and the comment above the grab says so.

For tests, I would pin down that a grab without a picture returns -1 and leaves an existing file byte for byte the same, and that a shorter picture over a longer one leaves no old tail. For save_stream, a blocking pipe with a slow reader and a signal handler installed without SA_RESTART can produce both the short write and EINTR, and the reader should receive the packs complete and in order. A full non-blocking pipe should still give -1.

@@ -1,7 +1,8 @@
 // Camera bring-up of tamzu_main: the channel table, the sensor, the four
 // frame-source channels, the H.264 encoders of the main and sub streams, the
 // JPEG encoder and IVS group 0; also the JPEG snapshot grab and save_stream,
-// which writes one encoded stream to a descriptor.
+// which writes one encoded stream to a descriptor and completes short writes.
+// A grab empties the file at its path only once it has the new picture.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -396,6 +397,35 @@
 
 // ---- Stream writing ----
 
+// Writes len bytes of pack pack_no to fd; part is the name of the length in the error message.
+// write may take fewer bytes than it is given, and a signal may interrupt it before it takes any.
+// Neither is a failure of fd, so the writing goes on at the first byte not yet taken. Returns 0
+// when all bytes are written, -1 on any other error, EAGAIN of a non-blocking fd included.
+static int write_pack_part(int fd, const char* data, uint32_t len, uint32_t pack_no,
+                           const char* part)
+{
+    uint32_t done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, data + done, len - done);
+        if (n > 0) {
+            done += (uint32_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing would repeat for ever, so it ends the loop as well. It sets no
+        // errno; EIO stands in for it.
+        int err = n < 0 ? errno : EIO;
+        // The message gives the bytes written before the failure, or write's own result if there
+        // were none.
+        int ret = done > 0 ? (int)done : (int)n;
+        VIDEO_ERR_IN("save_stream", "stream write ret(%d) != pack[%d].%s(%d) error:%s\n", ret,
+                     (int)pack_no, part, (int)len, strerror(err));
+        return -1;
+    }
+    return 0;
+}
+
 int save_stream(int fd, encoder_stream* stream)
 {
     const char* ring = (const char*)stream->ring_base;
@@ -406,32 +436,18 @@
         // Bytes from the pack's start to the end of the ring; the offset must not exceed
         // ring_size, or the unsigned difference wraps. With a ring of 1000, offset 900 and length
         // 250, rem is 100: 100 bytes are written from offset 900, then 150 from the ring's start.
-        // A length of exactly 100 fits and takes the single write.
+        // A length of exactly 100 fits and is written as one part.
         uint32_t rem = stream->ring_size - pack->offset;
-        ssize_t ret;
+        // After a failure the output may end in the middle of a pack; the packs behind it are not
+        // tried.
         if (rem < pack->length) {
-            ret = write(fd, ring + pack->offset, rem);
-            // A short write counts as a failure and is not continued, so the output may end in the
-            // middle of a pack.
-            if (ret != (ssize_t)rem) {
-                VIDEO_ERR("stream write ret(%d) != pack[%d].remSize(%d) error:%s\n", (int)ret, (int)i,
-                          (int)rem, strerror(errno));
+            if (write_pack_part(fd, ring + pack->offset, rem, i, "remSize") < 0)
                 return -1;
-            }
-            uint32_t rest = pack->length - rem;
-            ret = write(fd, ring, rest);
-            if (ret != (ssize_t)rest) {
-                VIDEO_ERR("stream write ret(%d) != pack[%d].(length-remSize)(%d) error:%s\n", (int)ret,
-                          (int)i, (int)rest, strerror(errno));
+            if (write_pack_part(fd, ring, pack->length - rem, i, "(length-remSize)") < 0)
                 return -1;
-            }
         } else {
-            ret = write(fd, ring + pack->offset, pack->length);
-            if (ret != (ssize_t)pack->length) {
-                VIDEO_ERR("stream write ret(%d) != pack[%d].length(%d) error:%s\n", (int)ret, (int)i,
-                          (int)pack->length, strerror(errno));
+            if (write_pack_part(fd, ring + pack->offset, pack->length, i, "length") < 0)
                 return -1;
-            }
         }
     }
     return 0;
@@ -444,9 +460,10 @@
     VIDEO_ERR_IN("sample_get_jpeg_snap", "Open Snap file %s ", path);
     // O_NOFOLLOW: a symbolic link planted at the path is refused before
     // anything is truncated.
-    video_fd fd(open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, VIDEO_FILE_MODE));
-    // The file is opened before the wait, so a grab that fails later leaves it empty or partial.
-    // The guard closes it on every return.
+    video_fd fd(open(path, O_RDWR | O_CREAT | O_NOFOLLOW, VIDEO_FILE_MODE));
+    // The file is opened before the wait, so that an unusable path fails at once. O_TRUNC is left
+    // out on purpose: an older picture at path stays until the new one is there. A file created
+    // here stays empty when no picture comes. The guard closes it on every return.
     if (!fd.ok()) {
         VIDEO_ERR_IN("sample_get_jpeg_snap", "failed: %s\n", strerror(errno));
         return -1;
@@ -471,13 +488,23 @@
         VIDEO_ERR_IN("sample_get_jpeg_snap", "IMP_Encoder_GetStream() failed\n");
         return -1;
     }
-    int ret = save_stream(fd.get(), &stream);
+    // The new picture is there, so the older one can go. It is cut off before the writing, so that
+    // no tail of it can follow a shorter picture. A FIFO or a device has no length to cut and
+    // answers EINVAL, which does not prevent writing to it.
+    int ret = -1;
+    if (ftruncate(fd.get(), 0) < 0 && errno != EINVAL)
+        VIDEO_ERR_IN("sample_get_jpeg_snap", "failed to truncate %s: %s\n", path, strerror(errno));
+    else
+        ret = save_stream(fd.get(), &stream);
     // The packs lie in the encoder's ring, so they are released only after writing, and also when
     // writing failed; ret keeps the write's result.
     IMP_Encoder_ReleaseStream(chn, &stream);
     return ret;
 }
 
+// A grab that gets no picture leaves an older one at path as it was, so a picture in the file does
+// not show that the grab succeeded; the return value does. A write that fails leaves the file
+// partial, because the older picture is given up before the writing starts.
 int sample_get_jpeg_snap(const char* path)
 {
     const chn_conf_row* row = &chn_conf[VIDEO_SNAP_ROW];
